Activation on a game object goes wrong when a lifecycle hook changes the object it runs on. If Awake switches the object off, its components still get OnEnable, and later ones even wake. If OnDisable switches it back on, later components are disabled anyway and the routines stop. A hook that immediately destroys an earlier component makes the next one miss its turn. Hooks should follow the object's state at the moment they are called, and no remaining component should be skipped. An object that ends up active again keeps its routines. Hook order should otherwise stay the same.

RefreshActivation reads `activeInHierarchy()` once into `active` and then trusts that value for the whole component loop. Between the read and the last use it calls Awake, OnEnable and OnDisable, which are game code and may do anything, including calling SetActive on the same object. SetActive calls RefreshActivation again when the scene is live, so a second pass runs inside the first. The inner pass sees the new state and acts on it. When it returns, the outer pass continues with the old value and undoes part of that work.

Take an object with a Transform and two enabled components A and B, where A's Awake calls `SetActive(false)`. Under the present lines the outer pass has `active` true. The Transform is woken and enabled, then A wakes and the inner pass runs OnDisable on the Transform. Back in the outer pass, `shouldBeEnabled` is still true for A, so A gets OnEnable. B then gets both Awake and OnEnable. The object ends with `activeSelf_` false while A and B have `enableNotified_` set. A later `SetActive(true)` gives neither of them OnEnable, because the flag says that it has already happened.

The opposite direction fails too. Suppose A and B are enabled and the object is switched off, but A's OnDisable calls `SetActive(true)`. The inner pass enables the Transform and A again and leaves B alone, since B is still enabled. The outer pass still has `active` false, so it calls OnDisable on B and then reaches the `if (!active)` block, which hands every behaviour to `ForgetOwner`. The object is active, yet B is disabled and any routine that A's OnEnable has just started is stopped.

The third problem is the index. RemoveComponent erases from `components_`, which moves every later element down by one. With Transform, A, B and C at indices 0 to 3, suppose B's Awake removes A. B is now at index 1 and C at index 2, but the loop moves from 2 to 3, finds the size is 3 and ends. C never wakes in this pass. The scene calls RemoveComponent when a component is destroyed, so immediate destruction from a hook probably leads straight here.

All three have the same cause: the loop carries knowledge across a hook that the hook can make false. I therefore want the pass to carry nothing across a hook. It looks through the components in order, finds the first one that is owed a hook, calls that one hook, reads `activeInHierarchy()` again and starts over at index 0. It ends when a full scan finds nothing owed. Starting over is safe because `awoken_` and `enableNotified_` already record what has been done, so settled components are passed over without a call.

A smaller fix would be to replace `active` with a fresh `activeInHierarchy()` call at each use. That cures the stale state but leaves the index problem, and I would then need separate code to find the current component again after an erase. Another option is to postpone nested passes until the outer one has finished. That needs a marker on the object, and it would also change when hooks run: today the effects of `SetActive(false)` have taken place when the call returns, and a caller may depend on that. Scanning again keeps nested passes as they are.

Deciding which hook is owed becomes a small file-local function, `FindDueHook`, that returns one value of an enum. It tests the flags in the same order as the present loop. A component with `pendingDestroy_` gets nothing. An unawoken component on an active object gets Awake. Only then is the object's own `pendingDestroy_` considered, because at present the remaining components still wake when an earlier hook has marked the object, while OnEnable and OnDisable are held back. I keep that distinction. The function uses the public accessors of Component, and `enableNotified_` is passed in because it is private and has no accessor.

For ordinary hooks the order does not change. After A's Awake, the new scan passes over the settled Transform, reaches A again, finds OnEnable owed and calls it before looking at B. So each component still gets Awake and then OnEnable before the next one begins. In the first example the new lines give A its Awake, read `active` as false and find nothing more owed: A gets no OnEnable and B stays unawoken. A later `SetActive(true)` enables the Transform and A, then wakes and enables B.

The push onto `pendingStarts()` stays after Awake, because a component that Awake adds may queue its own Start first, and moving the push would change that order. A component may also remove itself during its own Awake, and then it should not be queued at all. I take a `Ref<Component>` before the call and test it before the push. The scan after that works on whatever `components_` now holds.

The `if (!active)` block needs no new code, because `active` now holds the state after the last hook. One effect is visible to callers. An object that is switched off and on again within the same pass keeps all of its routines, including those that were running before, whereas today they are stopped. I considered stopping just the older ones, but by then the routines started by OnEnable are mixed with them, and stopping the new ones would be worse.

Two hooks that keep switching the object against each other never settle, but they already recurse without end through the nested passes today, so this is no new hazard. The repeated scans cost a few flag tests per component and one walk up the parents per hook, which is small for the number of components an object usually has.

Tests should pin the three cases by recording hook calls. Awake that calls `SetActive(false)` must give no OnEnable and leave the next component unawoken, and switching the object on afterwards must complete both. OnDisable that calls `SetActive(true)` must leave the later component enabled and a routine from OnEnable running. Awake that immediately destroys an earlier component must still let the last one wake. A plain activation with two components should also be recorded, to fix the Awake and OnEnable order.

@@ -2,8 +2,9 @@
  * Builds a scene object around its transform and turns changes of active state into component
  * hooks. Parent and child links are read through the transform, so no second tree is kept here.
  * SetActive and AttachComponent both end in RefreshActivation, which compares the wanted state
- * with flags on each component and calls only the hooks that are due. Those hooks wait until the
- * scene is live.
+ * with flags on each component and calls only the hooks that are due. It runs one hook at a time
+ * and reads the state again after each, since a hook may itself switch objects or remove
+ * components. Hooks wait until the scene is live.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace crumple {
+
+namespace {
+
+// The lifecycle hook that an activation pass still owes to a component.
+enum class DueHook { None, Awake, OnEnable, OnDisable };
+
+// `active` is the object's state in the hierarchy and `objectGoing` its pending-destroy flag.
+// `enableNotified` is passed in because the flag is private to Component.
+DueHook FindDueHook(const Component& c, bool enableNotified, bool active, bool objectGoing) {
+    if (c.pendingDestroy()) return DueHook::None;
+    if (active && !c.awoken()) return DueHook::Awake;
+    // When an earlier hook has marked the object for destruction, the remaining components still
+    // wake, but the pass calls neither OnEnable nor OnDisable any more.
+    if (objectGoing) return DueHook::None;
+    bool shouldBeEnabled = active && c.enabled();
+    if (shouldBeEnabled == enableNotified) return DueHook::None;
+    return shouldBeEnabled ? DueHook::OnEnable : DueHook::OnDisable;
+}
+
+} // namespace
 
 // The transform skips AttachComponent, so it gets no Register or OnAttached call here. It starts
 // at index 0, ahead of later components in the activation loop and behind them in the destructor's
@@ -64,6 +85,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
+    // May be called from a hook. A pass that is already running on this object reads the new state
+    // as soon as that hook returns.
     if (scene_ && scene_->isLive()) RefreshActivation();
 }
 
@@ -74,7 +97,8 @@
     if (scene_) scene_->Register(raw);
     raw->OnAttached();
     // On an inactive object the component stays unawoken until a later RefreshActivation finds the
-    // object active.
+    // object active. The same goes for components that are still waiting when a hook switches the
+    // object off.
     if (scene_ && scene_->isLive() && activeInHierarchy()) RefreshActivation();
     return raw;
 }
@@ -82,29 +106,36 @@
 void GameObject::RefreshActivation() {
     if (!scene_ || !scene_->isLive() || pendingDestroy_) return;
     bool active = activeInHierarchy();
-    // Index loop: a hook may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Finds the first component that is owed a hook, calls that one hook and starts over, until a
+    // whole scan finds nothing owed.
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].get();
-        if (c->pendingDestroy_) continue;
-        if (active && !c->awoken_) {
+        DueHook due = FindDueHook(*c, c->enableNotified_, active, pendingDestroy_);
+        if (due == DueHook::None) {
+            ++i;
+            continue;
+        }
+        if (due == DueHook::Awake) {
             c->awoken_ = true;
+            // A component that removes itself in Awake is not queued for Start.
+            Ref<Component> attached(c);
             c->Awake();
-            if (c != transform_) scene_->pendingStarts().push_back(c);
-        }
-        // Awake may have marked this component or the whole object for destruction, so both flags
-        // are read again before OnEnable.
-        if (c->pendingDestroy_ || pendingDestroy_) continue;
-        bool shouldBeEnabled = active && c->enabled_;
-        if (shouldBeEnabled && !c->enableNotified_) {
+            if (attached && c != transform_) scene_->pendingStarts().push_back(c);
+        } else if (due == DueHook::OnEnable) {
             // Set before the hook runs, so a nested RefreshActivation from inside OnEnable does
             // not call it a second time.
             c->enableNotified_ = true;
             c->OnEnable();
-        } else if (!shouldBeEnabled && c->enableNotified_) {
+        } else {
             c->enableNotified_ = false;
             c->OnDisable();
         }
+        // The hook may have switched this object or a parent, and may have added or removed
+        // components, so neither the state nor the index is carried over.
+        active = activeInHierarchy();
+        i = 0;
     }
+    // This is the state after the last hook: an object that was switched back on keeps its routines.
     if (!active) {
         if (Engine* e = Engine::TryCurrent())
             for (auto& c : components_)
@@ -119,6 +150,8 @@
 void GameObject::RemoveComponent(Component* component) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [component](const auto& c) { return c.get() == component; });
+    // The erase moves later components down one index. RefreshActivation starts over at index 0
+    // after each hook, so it does not pass over one of them.
     if (it != components_.end()) components_.erase(it);
 }
 
